Computing a trace's metadata still walks some large series one sample after another on the calling thread. This affects the cells of Surface3d and Heatmap2d grids, the pairs of scatter and line series with error bars or unequal list lengths, and the finite positions and heights behind a bar series' ranges. Adding a heatmap with millions of cells therefore keeps one core busy while the worker pool sits idle. Large inputs of these kinds should share that work across the pool. Extents, padding, drawn counts and bar scans must come out as they do now, whatever the thread count.

The surface scan is a plain double loop: for every row `j` and column `i` it calls `widen_xyz_finite` and adds the result to `drawn`. The heatmap has the same loop over the same row-major layout, but it tests `y`, `x` and the cell value itself and widens a padded range for every finite cell. Both loops run on the caller whatever the size of `zs`, so the cost of adding a big grid is one core times the number of cells.

Two other scans have the same shape. When a scatter or line series has error bars, or its lists differ in length, `xy_series_meta` goes to `detail::widen_xy_pairs` over all pairs in a single call. A bar series passes all of its positions and pairs to a single `detail::scan_bars` call. Neither divides its work.

All of these results are minima, maxima and counts, so they can be computed for contiguous pieces and then combined. What I want is one small helper that asks `detail::stat_pieces` how many pieces are worthwhile, scans each piece into its own result, and merges those results in piece order. With one piece it scans straight into the returned value, so a small trace pays for no vector and no merge. I expect `stat_pieces` to answer 1 for small inputs or a single usable core. That is why I prefer it to another threshold constant beside `PARALLEL_BOX_SAMPLES`.

Merging in piece order matters because of signed zeros. `Range::take` replaces a bound only on a strict comparison, so the first of several equal values is the one that stays. If `-0.0` and `0.0` are both the smallest value, a merge in arbitrary order could return the other zero. Merging from the first piece to the last with the same strict rule keeps the zero that a sequential walk keeps. For the 3D extent, `std::min` and `std::max` return their first argument on a tie, so passing the accumulated value first has the same effect.

For the grids I considered splitting by rows, which is what the nested loops suggest. That works badly for a grid with few long rows: one row of a million columns would still be a single piece. Splitting the cell index instead handles every shape. The price is that a piece may begin or end in the middle of a row, so the scan finds the row of its current cell by division and then walks to the end of that row or of the piece, whichever comes first.

The number of cells has to match the present loop bounds exactly. Today a row is visited while `j < t.ys.size()` and `j * nx < t.zs.size()`, and its columns are cut to what is left of `zs`. So a short last row counts, and heights past the last row are ignored. Both cases reduce to `ys.size() * nx` when `ys.size() <= zs.size() / nx`, and to `zs.size()` otherwise. Because the product is formed only in the first case, it cannot exceed `zs.size()` and so cannot overflow. An empty `xs` returns an empty scan before the division.

The surface and the heatmap can share this scan because they count the same cells: those whose x, y and z are all finite. The heatmap does not need the z range, but collecting it costs two comparisons per finite cell, and a second version of the walk is not worth avoiding that. A row with a non-finite `y` is skipped as a whole, as the heatmap does now; for the surface this changes only the time taken, since `widen_xyz_finite` rejects each of those cells anyway.

The heatmap's padding moves from each cell to the end. At present each finite cell takes `x - e.pad_x` and `x + e.pad_x`. Subtracting the same pad rounds monotonically, so the smallest centre gives the smallest lower end and the largest centre gives the largest upper end. The arithmetic is still a float combined with a double. If no cell counted, the ranges are left untouched and stay empty.

As an example, take `xs` {1, 2, 4}, `ys` {10, 20} and five heights {1, NaN, 3, 4, 5}, which gives pads of 0.5 and 5. The present heatmap loop visits three cells in the first row and two in the second, and ends with x from 0.5 to 4.5 and y from 5 to 25. In the new form 2 is greater than 5 / 3, so there are five cells. The finite centres span 1 to 4 and 10 to 20, and padding them gives the same four numbers. As a surface the same data has four drawn cells both ways. Cut in two at cell 2, the second piece starts at the last column of the first row, takes that single cell, and then moves on to the short second row.

The error bar case is simple because `widen_xy_pairs` already takes a `from` and a `to` and indexes the bars with the absolute `k`. Each piece therefore reads its own pairs and their bars, and the merge takes the x and y ranges. The number of pairs stays the shorter of the two lists. `m.x_order.take` remains a single pass, since it compares each x with the one before it. The branch through `scan_pairs_and_order` stays as it is.

Bars need more care, because `scan_bars` does two jobs. One is the smallest step between consecutive finite positions, which depends on the previous position and always runs to the end of `xs`. The other is the range of positions and heights over a bounded set of pairs. Calling it per piece with `xs_from` set to the start of the piece would make every piece walk all later positions. Starting it at `t.xs.size()` turns the first job off, so the pieces collect ranges only, and one further call with an empty pair range does the step pass. The alternative of splitting the steps too would need a bounded variant and a correction where pieces meet, and I do not want a second copy of that f32 difference here.

Consider positions {1, 3, 4} with heights {2, -1, NaN} and a value origin of 0. Today the position range is 1 to 3, the value range is -1 to 2, the smallest step is 1 and the last position is 4. The third position contributes to the step although its height is missing. With the work divided, the pieces give the same two ranges and the step pass still sees all three positions, so the gap is again 1 and `last` is again 4. Drawing and the extents code pass the metadata to `bar_half_width` for the width of the bars, so this scan has to stay exact.

Each piece scans into a local value and stores it once at the end. Writing straight into neighbouring elements of the vector would make threads contend for the same cache lines in the innermost loop, which would eat much of the gain. The pieces only read the trace and write their own slot, so no locking is needed.

A test should compare large inputs with a plain sequential walk: a grid with a short last row, one with surplus heights, a single very long row, and rows with a non-finite `y`. It should also cover series whose extreme error bar lies near the boundary between two pieces, lists of unequal length, and bars with missing heights and a non-zero value origin. The comparison should be exact, including the sign of zero, and should run with one worker and with several. A grid with an empty `xs`, and one with no finite cell, should still give empty ranges and a count of zero.

@@ -1,7 +1,12 @@
-// compute_meta: the cached extent, bins and counts of one trace.
+// compute_meta: the cached extent, bins and counts of one trace. Long scans
+// are cut into pieces for the worker pool; the results do not depend on how
+// many pieces there are.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <span>
 #include <type_traits>
+#include <vector>
 
 #include "model/bar_series.hpp"
 #include "model/column_summary.hpp"
@@ -23,6 +28,30 @@
 // Box samples from which the groups' statistics are computed on the worker pool.
 constexpr std::size_t PARALLEL_BOX_SAMPLES = std::size_t{1} << 16;
 
+// Scans [0, n) in contiguous pieces, on the worker pool when n is large:
+// scan(part, begin, end) takes one piece into an empty Part, merge(whole, part)
+// adds a piece to those before it. Pieces are merged in order, so a merge that
+// replaces a bound only by a strictly better one keeps the first of equal
+// values (-0 and +0), as one pass over everything does.
+template <class Part, class Scan, class Merge>
+Part fold_pieces(std::size_t n, const Scan& scan, const Merge& merge) {
+    const std::size_t pieces = detail::stat_pieces(n);
+    Part whole;
+    if (pieces <= 1) {
+        scan(whole, std::size_t{0}, n);
+        return whole;
+    }
+    std::vector<Part> parts(pieces);
+    detail::for_pieces(n, pieces, [&](std::size_t p, std::size_t begin, std::size_t end) {
+        // Scanned into a local: neighbouring parts share cache lines.
+        Part part;
+        scan(part, begin, end);
+        parts[p] = part;
+    });
+    for (const Part& part : parts) merge(whole, part);
+    return whole;
+}
+
 TraceMeta xyz_meta(std::span<const P3> pts, bool nodes) {
     TraceMeta m;
     const detail::PointScan s = detail::scan_points(pts, nodes);
@@ -32,6 +61,39 @@
     return m;
 }
 
+// The extent and number of the cells (xs[i], ys[j], zs[j * len(xs) + i]) of a
+// row-major grid whose three coordinates are finite. The last row may be cut
+// short by the end of zs; heights past the last row are ignored.
+detail::PointScan scan_grid(std::span<const float> xs, std::span<const float> ys, std::span<const float> zs) {
+    const std::size_t nx = xs.size();
+    if (nx == 0) return {};
+    const std::size_t cells = ys.size() <= zs.size() / nx ? ys.size() * nx : zs.size();
+    // Cut by cells rather than rows, so that a few long rows are shared out too.
+    return fold_pieces<detail::PointScan>(
+        cells,
+        [&](detail::PointScan& part, std::size_t begin, std::size_t end) {
+            // A piece may begin and end inside a row.
+            for (std::size_t at = begin; at < end;) {
+                const std::size_t j = at / nx;
+                const std::size_t row = j * nx;
+                const std::size_t stop = std::min(end, row + nx);
+                const float y = ys[j];
+                if (std::isfinite(y)) {
+                    for (std::size_t k = at; k < stop; ++k)
+                        part.counted += widen_xyz_finite(part.extent, {xs[k - row], y, zs[k]});
+                }
+                at = stop;
+            }
+        },
+        [](detail::PointScan& whole, const detail::PointScan& part) {
+            for (std::size_t a = 0; a < 3; ++a) {
+                whole.extent.min[a] = std::min(whole.extent.min[a], part.extent.min[a]);
+                whole.extent.max[a] = std::max(whole.extent.max[a], part.extent.max[a]);
+            }
+            whole.counted += part.counted;
+        });
+}
+
 TraceMeta meta_of(const Scatter3d& t) { return xyz_meta(t.points, true); }
 TraceMeta meta_of(const Graph3d& t) { return xyz_meta(t.positions, true); }
 TraceMeta meta_of(const Line3d& t) { return xyz_meta(t.points, false); }
@@ -39,19 +101,23 @@
 
 TraceMeta meta_of(const Surface3d& t) {
     TraceMeta m;
-    ExtentXyz e;
-    const std::size_t nx = t.xs.size();
-    std::size_t drawn = 0;
-    if (nx > 0) {
-        for (std::size_t j = 0; j < t.ys.size() && j * nx < t.zs.size(); ++j) {
-            const std::size_t row = j * nx;
-            const std::size_t cols = std::min(nx, t.zs.size() - row);
-            for (std::size_t i = 0; i < cols; ++i) drawn += widen_xyz_finite(e, {t.xs[i], t.ys[j], t.zs[row + i]});
-        }
-    }
-    m.vertex_count = drawn;
-    m.extent = e;
-    return m;
+    const detail::PointScan s = scan_grid(t.xs, t.ys, t.zs);
+    m.vertex_count = s.counted;
+    m.extent = s.extent;
+    return m;
+}
+
+// The extent of a series' pairs and their error bars, for series that the
+// one-pass scan of plain pairs does not take.
+template <class Series>
+ExtentXy pairs_extent(const Series& t) {
+    return fold_pieces<ExtentXy>(
+        std::min(t.xs.size(), t.ys.size()),
+        [&](ExtentXy& part, std::size_t begin, std::size_t end) { detail::widen_xy_pairs(t, begin, end, part); },
+        [](ExtentXy& whole, const ExtentXy& part) {
+            whole.x.take(part.x);
+            whole.y.take(part.y);
+        });
 }
 
 template <class Series>
@@ -61,7 +127,7 @@
     if (t.xs.size() == t.ys.size() && !t.x_err && !t.y_err) {
         detail::scan_pairs_and_order(t.xs, t.ys, e, m.x_order);
     } else {
-        detail::widen_xy_pairs(t, 0, std::min(t.xs.size(), t.ys.size()), e);
+        e = pairs_extent(t);
         m.x_order.take(t.xs);
     }
     m.extent = e;
@@ -100,6 +166,25 @@
     // Only a count or width rule keeps its bins while values stay inside.
     if (t.bins.kind != Bins::Kind::Auto) m.hist_values = finite;
     return m;
+}
+
+// The scan of a whole bar series: the ranges of its pairs in pieces, then the
+// steps between positions in one pass, as each step needs the position before.
+TraceMeta::BarScan scan_all_bars(const Bar2d& t, double value_origin) {
+    const std::size_t positions = t.xs.size();
+    const std::size_t pairs = std::min(positions, t.heights.size());
+    TraceMeta::BarScan scan = fold_pieces<TraceMeta::BarScan>(
+        pairs,
+        [&](TraceMeta::BarScan& part, std::size_t begin, std::size_t end) {
+            // Starting past the last position leaves the steps out.
+            detail::scan_bars(part, t, positions, begin, end, value_origin);
+        },
+        [](TraceMeta::BarScan& whole, const TraceMeta::BarScan& part) {
+            whole.pos.take(part.pos);
+            whole.val.take(part.val);
+        });
+    detail::scan_bars(scan, t, 0, pairs, pairs, value_origin);
+    return scan;
 }
 
 // Padded extent of a series whose samples sit at positions along one axis and
@@ -121,8 +206,7 @@
 TraceMeta meta_of(const Bar2d& t, const Origin3& origin) {
     const double value_origin = detail::bar_origins_of(t, origin).value;
     TraceMeta m;
-    TraceMeta::BarScan scan;
-    detail::scan_bars(scan, t, 0, 0, std::min(t.xs.size(), t.heights.size()), value_origin);
+    const TraceMeta::BarScan scan = scan_all_bars(t, value_origin);
     m.x_order.take(t.xs);
     // Positions in order need no sort for their smallest step.
     const double h = m.x_order.rising ? detail::scanned_half_width(scan) : bar_halfwidth(t.xs);
@@ -163,20 +247,12 @@
     ExtentXyPadded e;
     e.pad_x = heatmap_half_step(t.xs);
     e.pad_y = heatmap_half_step(t.ys);
-    const std::size_t nx = t.xs.size();
-    if (nx > 0) {
-        for (std::size_t j = 0; j < t.ys.size() && j * nx < t.zs.size(); ++j) {
-            const std::size_t row = j * nx;
-            const std::size_t cols = std::min(nx, t.zs.size() - row);
-            const float y = t.ys[j];
-            if (!std::isfinite(y)) continue;
-            for (std::size_t i = 0; i < cols; ++i) {
-                const float x = t.xs[i];
-                if (!std::isfinite(x) || !std::isfinite(t.zs[row + i])) continue;
-                e.x.take_lo_hi(x - e.pad_x, x + e.pad_x);
-                e.y.take_lo_hi(y - e.pad_y, y + e.pad_y);
-            }
-        }
+    const detail::PointScan s = scan_grid(t.xs, t.ys, t.zs);
+    if (s.counted > 0) {
+        // Padding rounds the same way for every centre, so the smallest and
+        // largest centres give the ends.
+        e.x.take_lo_hi(s.extent.min[0] - e.pad_x, s.extent.max[0] + e.pad_x);
+        e.y.take_lo_hi(s.extent.min[1] - e.pad_y, s.extent.max[1] + e.pad_y);
     }
     m.extent = e;
     return m;
